A zone that moves fast enough can pass right through a sphere cob in one frame. It is clear of the cob at the end of the move, so no contact is reported and the object goes through something solid. A zone that drops or rises through the flat end of a cylinder cob can be lost in the same way. When a zone travels further than its radius in a frame, report a contact where it first meets the sphere, or where its centre comes in over the cylinder's end. Contacts that are found today must stay as they are.

COL_SphereCobContact asks a single question: does the zone's sphere at st_ZoneNow overlap the cob's sphere? It passes st_ZoneNow, f_ZoneRadius, the scaled centre and the scaled radius to INT_SphereSphereContact, and returns 0 when that fails. The previous centre plays no part. A zone that was in front of the cob last frame and is behind it now is therefore treated like one that never came near.

The cylinder case is less obvious, because COL_CylinderCobContact does hand st_ZonePrev and st_MoveDir to INT_MovingSphereCylinder. That function is declared with the remark that an entry found along the path always has a horizontal normal, so the path is only tested against the curved side. A zone that falls straight down through the top never crosses the side. Once it is clear below the bottom, there is probably no overlap left to find either.

Take a sphere cob at the origin with radius 0.5 and a zone of radius 0.25 that moves from (-2, 0, 0) to (2, 0, 0) in B's axes. At the end the centres are 2 apart and the radii add up to 0.75, so the present code returns 0. With the path considered, the zone's centre first comes within 0.75 at (-0.75, 0, 0). That gives the normal (-1, 0, 0) and the point (-0.5, 0, 0) on the cob's surface.

For the cylinder, take a centre at the origin, radius 1 and half height 0.5, with the same zone falling from (0.5, 0, 3) to (0.5, 0, -3). The zone ends well below the bottom at -0.5, and its path is vertical, so there is no side entry. The sphere's lower edge reaches the top after 2.25 of the 6 units, which is the fraction 0.375 of the move. The contact should be at (0.5, 0, 0.5) with the normal (0, 0, 1).

For the sphere I don't need a new intersection formula. Two spheres touch when their centres are as far apart as the sum of their radii. The moving zone can therefore be treated as a ray from st_ZonePrev along st_MoveDir against one sphere with the summed radius. INT_RaySphere does this, takes a unit direction, which st_MoveDir is, and accepts a maximum distance, for which I use the length of st_Move.

One detail of INT_RaySphere matters. When the origin is already inside, it returns 1 with the distance -1 and writes no hit point. That happens when the zone touched the cob at the start of the move and then went through to the far side. Ignoring it would leave a hole for objects that lean on a cob and are then launched through it. In that case I use the starting centre as the place of contact, which gives a normal pointing back to where the zone came from.

The opposite case must stay silent. A zone that starts in touch with the cob and leaves it quickly shouldn't be pulled back. I compare the vector from the cob's centre to the previous centre with the direction of the move, and give up when their dot product is zero or more. This also covers a start exactly at the cob's centre, where no normal could be chosen.

I also want a limit on when the path is considered at all. A zone that moves no further than its radius can pass a cob unseen only by grazing it, and the overlap at the present place is good enough for that. So both new tests require the length of st_Move to exceed f_ZoneRadius. I measure st_Move rather than the object's speed, because it is the real displacement of this zone's centre in B's axes and is zero for a zone that stood still. An object whose previous matrix is far away because it was relocated would count as fast, so it is worth checking how such moves set the previous matrix.

For the cylinder's ends, a ray against an infinite cylinder is no help, so the test works on z directly. A falling zone can only meet the top, and a rising one only the bottom. If the previous centre is already past that end, the zone was beside or inside the cylinder and this test has nothing to say. Otherwise I find the fraction of the move at which the sphere's surface reaches the end, or zero if it already does, and require the centre to lie within the cylinder's radius there. The end is taken as a flat disc, so a centre that comes in outside the disc is not a contact with it.

An alternative is to split the move into steps and repeat the overlap test at each. That would treat every shape alike, but the answer would depend on the step length, the normal would come from a place already inside the cob, and the cost would grow with speed. The closed forms are exact and cost a few operations. Another option is to change INT_MovingSphereCylinder itself, but other code may rely on its horizontal normals, and the gap can be closed here.

Order keeps today's results intact. Each new test runs only after the existing one has returned 0, so a zone that overlaps now still gets the same normal, point and flags. The difference is limited to moves that produce no contact today. One visible consequence is that a fast zone which starts in touch with a cylinder's top and runs off it while sinking now gets an upward contact for that frame. I think that is right, since it did press on the top.

The flags need a deliberate choice. For the sphere I report COL_C_Report_SphereCob with COL_C_Report_Swept, which is 0x110. This matches the scheme of INT.h, where 0x10 means reached along the path and a box found that way has 0x210. For the cylinder the declared flag word is 0x420 for either way of contact, so I keep INT_Cul_Cylinder rather than introduce a value that consumers have probably never met.

Both contacts go through ReportShapeContact like the others, so COL_BuildContact can still refuse them, and the return value is still 1 in that case. The comment there says that 1 means the shapes touch, which would no longer be the whole truth, so it has to mention the path as well. How COL_BuildContact computes the push for a swept sphere contact still has to be checked. The point lies on the cob's surface with an outward normal, which is what the overlap test supplies too, so I expect it to work unchanged.

The tests should pin down the two examples above with their points, normals and flags. They should also cover a zone that starts in touch and goes through the sphere, one that starts in touch and leaves, and a fast one that passes wide of both shapes. A rising zone under the cylinder should get (0, 0, -1), and a move no longer than the radius that ends clear should still report nothing. Since COL_CollideZonesWithCobs returns 1 whether or not anything touched, those tests must look at the reports rather than at its result.

@@ -4,7 +4,9 @@
  * context: the pair loop sets zone and cob, the sphere preparation derives centres, radius and
  * path from them, and the cob step picks a shape test or walks the triangles. Order matters: B's
  * inverse matrix must exist before the sphere is prepared, and the sphere before a cob is tested.
- * Triangles pass cheap rejections first, then the exact sphere test.
+ * Triangles pass cheap rejections first, then the exact sphere test. Sphere cobs and the flat ends
+ * of cylinder cobs are also tested along the zone's path when it moves further than its radius, so
+ * that a fast zone doesn't jump over them between two frames.
  */
 #include "Libraries/ENGine/Sources/COLlision/COLnarrow.h"
 
@@ -57,8 +59,8 @@
     // reported. A shape cob has no face, hence -1 for both indices and a null face normal.
     if (COL_BuildContact(point, normal, &wp, &wn, &push, &flags, -1, ctx, nullptr))
         COL_AddReport(&wp, &wn, &push, 0, flags, -1, -1, ctx);
-    // 1 means the shapes touch, even when COL_BuildContact refused the contact and nothing was
-    // reported.
+    // 1 means the shapes touch, or met along the zone's path, even when COL_BuildContact refused
+    // the contact and nothing was reported.
     return 1;
 }
 
@@ -75,6 +77,68 @@
     p->x *= s.x;
     p->y *= s.y;
     p->z *= s.z;
+}
+
+// A zone that moves no further than its radius in a frame can at most graze a shape cob unseen, so
+// the test at its present place is enough for it.
+bool OutrunsRadius(const COL_tdst_Context* ctx) { return MATH_fNormVector(&ctx->st_Move) > ctx->f_ZoneRadius; }
+
+// Finds where a fast zone first meets a sphere on its way from the previous centre to the present
+// one. The sphere is in B's axes with B's scale applied. The outputs are written only on a hit.
+bool SweepSphere(const COL_tdst_Context* ctx, const MATH_tdst_Vector& centre, float radius, MATH_tdst_Vector* normal,
+                 MATH_tdst_Vector* point) {
+    if (!OutrunsRadius(ctx)) return false;
+    MATH_tdst_Vector away;
+    MATH_SubVector(&away, &ctx->st_ZonePrev, &centre);
+    // A zone that starts level with the sphere's centre, or beyond it, is only leaving.
+    if (MATH_fDotProduct(&away, &ctx->st_MoveDir) >= 0.0f) return false;
+    // The two spheres touch when their centres are both radii apart, so the zone's centre is
+    // followed as a ray against one sphere of the summed radius.
+    const INT_tdst_Sphere reach = {centre, radius + ctx->f_ZoneRadius};
+    MATH_tdst_Vector first = ctx->st_ZonePrev;
+    float distance = 0.0f;
+    if (!INT_RaySphere(&ctx->st_ZonePrev, &ctx->st_MoveDir, &reach, &first, MATH_fNormVector(&ctx->st_Move),
+                       &distance))
+        return false;
+    // The distance is -1, without a hit point, when the zone touched the sphere before it moved.
+    // The contact is then where it started.
+    if (distance < 0.0f) first = ctx->st_ZonePrev;
+    MATH_tdst_Vector n;
+    MATH_SubVector(&n, &first, &centre);
+    if (MATH_IsNullVector(&n)) return false;
+    MATH_NormalizeInPlace(&n);
+    *normal = n;
+    MATH_AddScaleVector(point, &centre, &n, radius);
+    return true;
+}
+
+// Finds where a fast zone first meets the flat end of a vertical cylinder: the top on its way down,
+// the bottom on its way up. Same units and outputs as SweepSphere.
+bool SweepCylinderEnd(const COL_tdst_Context* ctx, const MATH_tdst_Vector& centre, float radius, float half,
+                      MATH_tdst_Vector* normal, MATH_tdst_Vector* point) {
+    const MATH_tdst_Vector& prev = ctx->st_ZonePrev;
+    const MATH_tdst_Vector& move = ctx->st_Move;
+    if (move.z == 0.0f || !OutrunsRadius(ctx)) return false;
+    const float side = move.z < 0.0f ? 1.0f : -1.0f;
+    const float end = centre.z + side * half;
+    // How far the previous centre stood outside the end. Below zero it was already past it, so the
+    // zone came from beside or inside the cylinder.
+    const float height = side * (prev.z - end);
+    if (height < 0.0f) return false;
+    const float gap = height - ctx->f_ZoneRadius;
+    const float travel = std::fabs(move.z);
+    if (gap > travel) return false;
+    // The part of the move after which the sphere reaches the end, 0 if it touched it before. From
+    // height 2.5 with radius 0.25, a fall of 6 gets there after 2.25 / 6 = 0.375.
+    const float t = gap > 0.0f ? gap / travel : 0.0f;
+    const float x = prev.x + move.x * t;
+    const float y = prev.y + move.y * t;
+    const float dx = x - centre.x;
+    const float dy = y - centre.y;
+    if (dx * dx + dy * dy > radius * radius) return false;
+    *normal = {0.0f, 0.0f, side};
+    *point = {x, y, end};
+    return true;
 }
 
 
@@ -403,6 +467,8 @@
     return 1;
 }
 
+// Tests the overlap at the zone's present place first, then the path of a fast zone. The report
+// flags tell which of the two found the contact.
 int COL_SphereCobContact(COL_tdst_Context* ctx) {
     const auto* s = static_cast<const COL_tdst_Sphere*>(ShapeOf(ctx->pst_Cob));
     if (!s) return 0;
@@ -417,8 +483,12 @@
         radius *= MATH_fGetMaxScale(ctx->pst_MatrixB);
     }
     MATH_tdst_Vector normal = {0.0f, 0.0f, 0.0f}, point;
-    if (!INT_SphereSphereContact(&ctx->st_ZoneNow, ctx->f_ZoneRadius, &centre, radius, &normal, &point)) return 0;
-    return ReportShapeContact(ctx, &point, &normal, COL_C_Report_SphereCob | COL_C_Report_Overlap);
+    uint32_t flags = COL_C_Report_SphereCob | COL_C_Report_Overlap;
+    if (!INT_SphereSphereContact(&ctx->st_ZoneNow, ctx->f_ZoneRadius, &centre, radius, &normal, &point)) {
+        if (!SweepSphere(ctx, centre, radius, &normal, &point)) return 0;
+        flags = COL_C_Report_SphereCob | COL_C_Report_Swept;
+    }
+    return ReportShapeContact(ctx, &point, &normal, flags);
 }
 
 int COL_BoxCobContact(COL_tdst_Context* ctx) {
@@ -442,6 +512,7 @@
     return ReportShapeContact(ctx, &point, &normal, flags);
 }
 
+// Tests the side and the present overlap first, then the flat ends along the path of a fast zone.
 int COL_CylinderCobContact(COL_tdst_Context* ctx) {
     const auto* cy = static_cast<const COL_tdst_Cylinder*>(ShapeOf(ctx->pst_Cob));
     if (!cy) return 0;
@@ -461,7 +532,12 @@
     MATH_tdst_Vector normal = {0.0f, 0.0f, 0.0f}, point = {0.0f, 0.0f, 0.0f};
     uint32_t flags = 0;
     if (!INT_MovingSphereCylinder(&ctx->st_ZoneNow, ctx->f_ZoneRadius, &centre, radius, half, &ctx->st_ZonePrev,
-                                  &ctx->st_MoveDir, &normal, &point, &flags))
-        return 0;
+                                  &ctx->st_MoveDir, &normal, &point, &flags)) {
+        // The entries that this test finds along the path have horizontal normals, so a zone that
+        // went through the top or the bottom is looked for separately.
+        if (!SweepCylinderEnd(ctx, centre, radius, half, &normal, &point)) return 0;
+        // Cylinders have one flag word for both ways of contact.
+        flags = INT_Cul_Cylinder;
+    }
     return ReportShapeContact(ctx, &point, &normal, flags);
 }
